The layout tests compare a draw's date only as a number, so a fault in the date text made from it would go unnoticed. Check that text for dated and undated draws, and cover a table whose one date column mixes the three accepted spellings.

The loop over the layouts compares `read.draws[i].date` with `kDraws[i].date`, or with `0u` when the layout is not dated. That pins the packed number but not how it reads as text. `FormatImportDate` is declared to turn a yyyymmdd value into the dashed form and to give an empty string for 0, and this loop never asks it for either. If it dropped the zero padding of a month or a day, the numeric comparison would still pass.

I put the expected text beside the number in `Expected` and compare both in the same loop, so each layout case covers the text with the data it already has. A separate test with its own literals would also work, but it would format constants instead of dates that came out of a read. I write the strings out in `kDraws` and do not compute them from `date`, because a computed expectation could repeat the very mistake it should catch. Undated layouts expect an empty string, which matches the declared result for 0.

The second gap is a date column that is not uniform, as can happen when rows from several sources are pasted together. The import accepts 2003-02-23, 2003/2/23 and 20030223, and with a header the column decides what a cell is, so the three spellings should be able to stand under one 日期. The new layout case gives each of its three rows a different one. It keeps the reds in one cell and the blue last, so its description is built from the same phrases as the neighbouring cases. The compact form is the one to watch, because it is all digits like an issue, and only its column tells the two apart.

For the third draw, the cell 2003/3/2 should give 20030302, and today the loop would stop at that number. With the text compared as well, the same draw must also give "2003-03-02", so a result such as "2003-3-2" fails. For an undated layout the number stays 0 and the text must be empty, so something like "0000-00-00" fails too. Only expectations grow here, and the existing numeric comparison stays in place.

@@ -20,11 +20,14 @@
     // Year, month and day as one decimal number, so 20030223 is 23 February 2003. Layouts without
     // dates are expected to give 0 instead.
     std::uint32_t date;
+    // The same day as FormatImportDate shows it, written out here so that the padding of month and
+    // day is checked too. Layouts without dates are expected to give an empty text instead.
+    const char* dateText;
 };
 const Expected kDraws[] = {
-    {"2003001", {{10, 11, 12, 13, 26, 28}, 11}, 20030223},
-    {"2003002", {{4, 9, 19, 20, 21, 26}, 12}, 20030227},
-    {"2003003", {{1, 7, 10, 23, 28, 32}, 16}, 20030302},
+    {"2003001", {{10, 11, 12, 13, 26, 28}, 11}, 20030223, "2003-02-23"},
+    {"2003002", {{4, 9, 19, 20, 21, 26}, 12}, 20030227, "2003-02-27"},
+    {"2003003", {{1, 7, 10, 23, 28, 32}, 16}, 20030302, "2003-03-02"},
 };
 
 // UTF-8 to UTF-16 with its byte-order mark (the fixtures stay in the BMP).
@@ -138,6 +141,11 @@
          "开奖日期,期号,开奖号码,销售额\n2003-02-23,2003001,10 11 12 13 26 28+11,\"1,234\"\n"
          "2003-02-27,2003002,04 09 19 20 21 26+12,5678\n2003-03-02,2003003,01 07 10 23 28 32+16,\n",
          "UTF-8，逗号分隔，中文表头，日期在期号前，红球在一格，蓝球在最后", true},
+        // The compact date is all digits, as an issue is; the header's column tells them apart.
+        {"one date column in three spellings",
+         "期号,日期,红球,蓝球\n2003001,2003-02-23,10 11 12 13 26 28,11\n"
+         "2003002,20030227,04 09 19 20 21 26,12\n2003003,2003/3/2,01 07 10 23 28 32,16\n",
+         "UTF-8，逗号分隔，中文表头，日期在期号后，红球在一格，蓝球在最后", true},
         {"full-width digits and commas typed with an input method",
          "２００３００１，10，11，12，13，26，28，11\n2003002，04，09，19，20，21，26，12\n2003003，01，07，10，23，28"
          "，32，16\n",
@@ -162,6 +170,7 @@
             EXPECT_EQ(read.draws[i].issue, kDraws[i].issue);
             EXPECT_EQ(read.draws[i].ticket, kDraws[i].ticket);
             EXPECT_EQ(read.draws[i].date, c.dated ? kDraws[i].date : 0u);
+            EXPECT_EQ(FormatImportDate(read.draws[i].date), c.dated ? kDraws[i].dateText : "");
         }
         const std::uint32_t firstLine = read.layout.headerLine ? 2 : 1;
         EXPECT_EQ(read.draws[0].line, firstLine);
